Two driver tests can pass without proving what they claim. The test for steps cut at the grid never checks the recorded states or the first recorded time, and the overflow test accepts a chart with no values. Both should fail when the recording is wrong.

In the grid test, `values(0, &t)` returns the recorded states into `x` and fills `t` with the times, but only `t` is examined afterwards. The loop starts at `k = 1`, so `t[0]` is not compared with the start time either. In the overflow test, the finiteness check is the body of a range-for over `values(0)`. An empty vector gives that loop nothing to do, so the only checks left on the run are the one on `MATNOFLOW` and the one inside `values` that the chart exists.

The missing state check matters because the time and the state can disagree. Suppose the first step from 0.05 is labelled with grid point 0.1, but the state is integrated over the full step of 0.1. Then `t[1]` is 0.1 and `x[1]` is 0.1, and the present lines accept this. The state has derivative 1 and starts at 0, so it must equal the time since the start. The new expectation for `x[1]` is 0.05, and the value 0.1 fails it. For the overflow test, an empty chart passes today but will stop at the assertion that `x` is not empty. A chart holding just 1.0 still passes.

I compare the times exactly, as the loop already does, because a step cut to a grid point is meant to carry that point's time. The states are sums of many steps, so they get a tolerance of 1e-9, which is far below the 0.05 error that an uncut first step would cause. I assert that `x` and `t` have equal lengths before indexing, so a short chart gives a clean failure instead of an out-of-range read.

For the overflow test I do not fix the number of recorded values. That number depends on how far the numerical solution gets past the singularity before it overflows, which is not what the test is about. The start value is independent of that, so pinning it is enough to rule out an empty recording. The driver itself needs no change.

@@ -143,8 +143,15 @@
   std::vector<double> t;
   const std::vector<double> x = values(0, &t);
   ASSERT_EQ(t.size(), 31u);  // 0.05, then 0.1 .. 3.0
-  for (std::size_t k = 1; k < t.size(); ++k)
+  ASSERT_EQ(x.size(), t.size());
+  EXPECT_EQ(t[0], 0.05);
+  EXPECT_EQ(x[0], 0.0);
+  for (std::size_t k = 1; k < t.size(); ++k) {
     EXPECT_EQ(t[k], static_cast<double>(k * static_cast<long double>(0.1))) << k;
+    // x rises at rate 1 from 0, so it is the time since the start: the state belongs to the
+    // cut step, not to the full one.
+    EXPECT_NEAR(x[k], t[k] - 0.05, 1e-9) << k;
+  }
 }
 
 TEST(DriverFigures, CountStepsAttemptsEvaluationsAndMinimalSteps) {
@@ -313,8 +320,12 @@
   const MSGCODE code = run();
   // Without range checks an overflow only shows as a non-finite state, reported as 64.
   EXPECT_EQ(code, MATNOFLOW);
+  // The start value 1 is recorded before the first step, so the chart cannot be empty.
+  const std::vector<double> x = values(0);
+  ASSERT_FALSE(x.empty());
+  EXPECT_EQ(x[0], 1.0);
   // Every recorded value is finite.
-  for (double v : values(0)) EXPECT_TRUE(std::isfinite(v));
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(std::isfinite(x[i])) << i;
 }
 
 }  // namespace
